When the drop-down of a sum field's function row or page-format row is filled, it stands on its first entry, whatever the field is set to. It should stand on the field's present value, so users see where they are before choosing. If the list lacks that value, leave the first entry current.

Fill adds the names to the TObComboBox and returns true, for the page formats of a page counter as well as for the function names. It does not set the current item in either case. QComboBox makes the first item current when items go into an empty box, so the drop-down comes back from Fill on that item regardless of the field's state. It is shown over the row's value cell, so a wrong current item hides the right value, and arrow keys start from the wrong place. The panel that calls Fill might select an item afterwards. I still have to check that, but a selection made here would do no harm.

The row already has a text for its present value, and Value is the function that supplies it. I therefore ask Value for the text and look it up with findText, in one small helper that both lists use. For the page formats I could pass ModeA() directly as the index, but TObComboBox has a Sorted mode that inserts items alphabetically, and an index would then point at the right format only as long as the names sort in the order of the formats. Looking up the text works in either order and keeps the list consistent with the cell.

The present value can be missing from the list, because FunctionList depends on where the field lies and a stored page format may be outside the known ones. findText then returns -1, and passing that to setCurrentIndex would blank the box. The helper skips the call in that case, so the first entry stays current as it is now. Setting the index from code does not emit activated, the signal for a user's pick. OnChange is described as the user's choice, so it probably hangs on that signal and stays silent here, but the connection is worth checking.

Take a "Rowscounter" field whose unsorted list begins with "None". The box now stands on "None" after Fill, and with the helper it stands on "Rowscounter". A page counter with ModeA() equal to 1 now stands on "1", and will stand on "1 / 9". A test should pin currentText() after Fill for both rows, including a box with Sorted set, and should check that a function name absent from the list leaves index 0 current.

@@ -16,6 +16,24 @@
 using namespace Prop;
 
 namespace SumFieldRows {
+
+namespace {
+
+// Makes the row's present value the current item of its filled list. The item is found by its
+// text, since a sorted box does not keep the order in which the items were added. A value that
+// is not in the list leaves the current item as it is.
+void SelectPresentValue(const TDynPanel* object, int row, TObComboBox& box)
+{
+    QString text;
+    bool number = false;
+    if (!Value(object, row, text, number))
+        return;
+    const int item = box.findText(text);
+    if (item >= 0)
+        box.setCurrentIndex(item);
+}
+
+} // namespace
 
 bool Value(const TDynPanel* object, int row, QString& text, bool& number)
 {
@@ -54,12 +72,14 @@
     if (sum && row == CZeitangabe && sum->Function() == sfPageCounter) {
         for (const QString& name : TDynDBSum::PageFormatNames())
             box.AddItem(name);
+        SelectPresentValue(sum, row, box);
         return true;
     }
     if (!sum || row != CDBSumKind)
         return false;
     for (const QString& name : sum->FunctionList())
         box.AddItem(name);
+    SelectPresentValue(sum, row, box);
     return true;
 }
 
